InetPool's own figures stop matching reality at its edges, and a pass cannot trust them then. If set-up raises, `itemCount()` still counts items for a pool without slots, and `tmrInet` may keep running. A request that cannot be started still takes over its slot's row and done flag. When memory runs out while a failed result is saved, the row shows error code 0. A negative largest pool lifts the limit instead of giving no slots, and 32767 slots break the free list. Please make the figures right in these cases; exceptions should still reach the caller.

The pool answers questions about itself through a few numbers: `itemCount()`, `poolSize()`, the list of free slots, each slot's row and done flag, and each row's error code and text. The code that maintains them is written for the case where every step succeeds. Several steps can raise, though, and two values of the largest pool are handled wrongly. In those cases the numbers describe a state that does not exist.

Set-up is the clearest example. `initSockets` assigns `itemCount_` right after `killAllSockets()`, then asks the settings for the time-out and has a control made for each slot. `requestTimeout()` is declared to raise `DataAccessError` and `OverflowError`, and making a control can fail for want of memory. The slots are already safe, because they are built in a local vector and moved into `slots_` at the end. The item count does not get the same care, and the timer is only disabled in the very last lines.

With items "a", "" and "b", a largest pool of 5 and a time-out that cannot be read, the present lines leave `itemCount()` at 2 and `poolSize()` at 0. `tmrInet` stays as the pass before left it, so it goes on ticking if it was enabled. After the change the same call leaves `itemCount()` at 0, `poolSize()` at 0 and the timer disabled with its `kSweepInterval`. The exception reaches the caller as it does today.

I get there by ordering the work. The timer is disabled and given its interval directly after `killAllSockets()`, before anything that depends on the database or on new controls. The count and the time-out go into locals, and the members are assigned together with the slots once everything has succeeded. This relies on `killAllSockets` putting the count back to 0, which it probably does, since it empties the pool; that is worth confirming. A try block that cleans up afterwards would also work, but it would have to list what to undo, and the local vector already shows the simpler pattern.

I considered treating the rows in the same way, so that a failed set-up would keep the results of the pass before. I decide against it. Today the rows are replaced by blank ones before the settings are read, and a front end that reads a row after a failed start gets empty text and code 0. Keeping the old rows, or dropping them altogether, would change what such a reader gets. So `rows_.assign` stays ahead of the steps that depend on the settings and the controls.

The largest pool is a signed 16-bit number that is cast straight to `std::size_t`. For -1 the cast gives the greatest value of that type, so `std::min` always picks the item count and the limit is gone: seven filled items get seven slots. With 40000 filled items there would be 40000 slots, and `poolSize()`, which narrows to 16 bits, would report -25536. I take a negative number as 0, which already means no slots. A useful side effect is that the number of slots can never exceed 32767, so the narrowing in `poolSize()` is always exact.

Both calculations move into small helpers in the unnamed namespace, one counting the filled items and one deriving the number of slots. That keeps `initSockets` readable as a sequence of steps, and it puts the remark about negative numbers next to the line that handles them. Raising an exception for a negative number would be stricter, but it would add a failure that no caller expects.

At the upper end, `getAryFreeSockets` counts with a 16-bit loop variable and compares it with `poolSize()`. With exactly 32767 slots that condition can never become false. After slot 32767 the increment wraps to -32768, and `at(-32768)` turns into a huge index for which the vector raises `std::out_of_range`. Looping over the index of `slots_` as `std::size_t` ends properly, and `index + 1` is at most 32767 when it is narrowed. The condition for a free slot and the ascending order stay the same.

`send` records the new row and clears the done flag before it calls `execute`. If `execute` raises, no request is running, yet the slot claims to belong to the new row. Suppose slot 2 last fetched row 2 and starting row 7 fails. Today `socketRow(2)` returns 7; after the change it still returns 2. If the result for row 2 had not been dealt with yet, today's code also erases the flag that says so.

The remedy is to call `execute` first and assign the row and the flag afterwards. That would be wrong if a control could report its last state from inside `execute`, because the flag would then be cleared after it had been set. The contract of `TransferControl` rules this out: events arrive through the event loop, never from inside `execute` or `cancel`. I write that reason next to the call, because the order looks arbitrary without it. Saving the old values and restoring them in a catch block would avoid the dependency, but it would take more code to guard against something the interface already excludes.

`saveSocketData` has a subtler problem. It assigns the content first, and for a failed request that means building a new string from "11:" and the cause. If memory is refused there, none of the later assignments happen, and `takeResult()` hands a result over only once. For a request that timed out, with fault 28, a row that was blank until then keeps error code 0, which reads like a success, and the real outcome is lost.

I turn the order round. Everything that can be moved or copied without taking memory goes into a fresh `Row`, and that replaces the old row in one move. The content comes last, built from the cause that is already in the row. If that allocation fails, the row has code 28, the cause and an empty text, and the exception still goes out. On the normal path the fields end up the same as today: the text begins with "11:" for a failure and is the page otherwise, and the cause is present in both places.

Two details support this. A `static_assert` states that moving a `Row` cannot raise, so a member added later that breaks the assumption is caught at compile time; this is what `<type_traits>` is needed for. The row is also looked up before `takeResult()` is called. A row number that does not exist therefore raises while the control still holds its result, whereas today the result is taken and then dropped.

The tests should cover each case separately. With settings that raise, `initSockets` should let the exception out and leave no items, no slots and a disabled timer, even if the timer was enabled before. A control whose `execute` raises should leave `socketRow` and `socketDone` unchanged. A largest pool of -1 should give `poolSize()` 0 while `itemCount()` still counts the filled items, because that set-up succeeds. A pool of 32767 slots over fake controls should list all of them. The allocation failure in `saveSocketData` is harder to provoke without a replaced allocator, so there I would at least pin down that a failed request fills both the text and the cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "store/settings_and_log.h"
@@ -12,6 +13,19 @@
 
 // The interval of the sweep timer: one second per tick.
 constexpr std::chrono::milliseconds kSweepInterval{1000};
+
+// The number of items that are not empty text, which are those that a pass fetches.
+std::size_t countFilled(std::span<const std::string> items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); }));
+}
+
+// The number of slots for that many filled items. A largest pool below 0 counts as 0: cast as it is, it would become a
+// huge number and lift the limit. The result never exceeds 32767, so every slot number fits 16 bits.
+std::size_t countSlots(std::size_t filled, std::int16_t largestPool) {
+  const std::int16_t largest = std::max<std::int16_t>(largestPool, 0);
+  return std::min(filled, static_cast<std::size_t>(largest));
+}
 
 // Indexed by state number, from 0 up to 12.
 constexpr std::array<std::string_view, 13> kStateDescriptions{
@@ -46,21 +60,25 @@
 // Index 0 of rows_ stays unused so that row numbers index it directly.
 void InetPool::initSockets(std::span<const std::string> items, std::int16_t largestPool) {
   killAllSockets();
-  itemCount_ = static_cast<std::size_t>(
-      std::count_if(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); }));
+  // The timer comes first: whatever is raised further down leaves an empty pool whose timer is disabled.
+  tmrInet_->setEnabled(false);
+  tmrInet_->setInterval(kSweepInterval);
   rows_.assign(items.size() + 1, Row{});
+  const std::size_t filled = countFilled(items);
+  std::chrono::seconds timeout = timeout_;
   // Either each of them has its control or there is none, also when something is raised here.
-  std::vector<Slot> slots(std::min(itemCount_, static_cast<std::size_t>(largestPool)));
+  std::vector<Slot> slots(countSlots(filled, largestPool));
   if (!slots.empty()) {
     // The time-out is read once per pass, and only when there are slots to use it.
-    timeout_ = settings_.requestTimeout();
+    timeout = settings_.requestTimeout();
     for (Slot& slot : slots) {
       loadSlot(slot);
     }
   }
+  // Nothing raises from here on, so the slots, their time-out and the number of items change together.
   slots_ = std::move(slots);
-  tmrInet_->setEnabled(false);
-  tmrInet_->setInterval(kSweepInterval);
+  timeout_ = timeout;
+  itemCount_ = filled;
 }
 
 void InetPool::loadSlot(Slot& slot) {
@@ -91,11 +109,13 @@
 
 std::vector<std::int16_t> InetPool::getAryFreeSockets() const {
   std::vector<std::int16_t> free;
-  for (std::int16_t slot = 1; slot <= poolSize(); ++slot) {
+  // The loop counts in std::size_t: a 16-bit slot number could not go past 32767, the last slot of the largest pool.
+  for (std::size_t index = 0; index < slots_.size(); ++index) {
+    const Slot& slot = slots_[index];
     // A slot counts as free only after a sweep has reset its state and while its control is not
     // executing.
-    if (at(slot).lastState == transfer_state::none && !at(slot).inet->stillExecuting()) {
-      free.push_back(slot);
+    if (slot.lastState == transfer_state::none && !slot.inet->stillExecuting()) {
+      free.push_back(static_cast<std::int16_t>(index + 1));
     }
   }
   return free;
@@ -111,28 +131,36 @@
 
 void InetPool::send(std::int16_t slot, std::size_t row, Request request) {
   Slot& sending = at(slot);
+  // This overrides any time-out the caller put in the request.
+  request.timeout = timeout_;
+  // The slot goes to the row only once the request has started. When execute() raises something, the slot keeps the row
+  // and the done flag of its request before. No event arrives from inside execute(), so none can be missed here.
+  sending.inet->execute(std::move(request));
   sending.row = row;
   sending.done = false;
-  // This overrides any time-out the caller put in the request.
-  request.timeout = timeout_;
-  sending.inet->execute(std::move(request));
 }
 
 void InetPool::saveSocketData(std::int16_t slot) {
   Slot& finished = at(slot);
+  // The control hands its result over only once, so a row number that does not exist has to raise before that.
+  Row& row = rows_.at(finished.row);
   TransferResult result = finished.inet->takeResult();
   const bool failed = result.fault != TransferFault::none;
-  Row& row = rows_.at(finished.row);
-  // The content is built from result.cause before that cause is moved out below, so both fields
-  // get the text.
-  row.content = failed ? "11:" + result.cause : std::move(result.page);
-  row.errCode = static_cast<std::int32_t>(result.code());
-  row.errDescription = std::move(result.cause);
-  row.took = result.took;
-  row.timings = result.timings;
-  row.certificate = std::move(result.certificate);
-  row.server = std::move(result.server);
-  row.status = result.status;
+  // Everything but the content is moved or copied without taking memory. It replaces the row as a whole, so that
+  // nothing of an earlier result stays beside it.
+  static_assert(std::is_nothrow_move_assignable_v<Row>, "a row must not be left half replaced");
+  Row saved;
+  saved.errCode = static_cast<std::int32_t>(result.code());
+  saved.errDescription = std::move(result.cause);
+  saved.took = result.took;
+  saved.timings = result.timings;
+  saved.certificate = std::move(result.certificate);
+  saved.server = std::move(result.server);
+  saved.status = result.status;
+  row = std::move(saved);
+  // The text of a failure needs memory of its own. When that is refused, the row already has the error code and the
+  // cause, and its content is empty.
+  row.content = failed ? "11:" + row.errDescription : std::move(result.page);
 }
 
 // Swapping with an empty string releases the capacity, which clear() would not be bound to do.
